Reading a file can silently give wrong content. A regular file that reports size 0 but has content, as under /proc, loads as empty. A named pipe is opened twice when loaded as a file image, which can lose its data or hang. On a file stream, a failed read looks like end of file, and a failed seek or position query goes unnoticed.

Whole-file loading should open the path once, read to the actual end even if the file grows, and survive signal interruptions. These stream failures should throw the usual runtime error. Errors from opening exclusively or closing a stream should keep their original cause.

The common thread is that content which cannot be read, or is not read to its end, is handed back as if it were complete. I see this in two areas: the whole-file loaders `ReadWholeFile` and `TVXFileImage`, and the `Read`, `Seek` and `Position` methods of `TVXFileStream`. I want each of them to deliver the real content or throw the `std::runtime_error` that `SysError` builds.

`ReadWholeFile` trusts `st_size` for regular files. It resizes the vector to that size, skips `fread` when the vector is empty, and returns. Files under /proc are regular files for `S_ISREG` but report size 0. If such a file holds 1500 bytes, the present code resizes to 0, reads nothing and returns an empty vector without an error. `TVXFileImage` gives the same result, because it maps only when `st_size > 0` and otherwise calls `ReadWholeFile`.

The second loader problem is that `TVXFileImage` opens the path, closes the descriptor, and then lets `ReadWholeFile` open the path again. For a regular file this only wastes a call. For a named pipe the first open already meets the writer. If the writer puts its bytes into the pipe and closes before the image closes its own end, those bytes are discarded, and the second open waits for a writer that may never come. If the writer is still writing, it can hit a pipe without a reader.

Both problems disappear when one object owns the open file for the whole load. I add `TVXSourceFile` in an anonymous namespace. It opens the path, refuses a directory, keeps the size if the file is regular, and reads to the end through `ReadToEnd`. `ReadWholeFile` becomes one call to it, and `TVXFileImage` uses the same object for the mapping and for the fallback. A smaller fix would be to send zero-sized regular files into the existing 64 KiB chunk loop, but that leaves the double open in place.

`ReadToEnd` treats the size as a hint only. With a size of 10000 it starts with a buffer of 10001 bytes, so that the final `read`, the one that returns 0, still has room and the vector does not grow. With a size of 0 it starts with 65536 bytes. In the /proc example the first `read` returns up to 1500 bytes, later calls return the rest and then 0, and the vector is trimmed to 1500. Whenever the buffer is full it grows by another 65536 bytes.

Reading to the end has a consequence that a caller could notice. If a regular file is appended to while `ReadWholeFile` is running, the result now includes what arrived before the end was reached, whereas today it stops at the size taken at the start. I think this is the better meaning of reading a whole file. A mapped image still covers the size known when the file was opened, because a mapping needs a fixed length. A file that shrinks while being read still gives a shorter vector, as it does now.

I use `::read` instead of stdio here because the object already holds a descriptor for `mmap`, and the loop needs no second buffer. The price is that I have to handle `EINTR` myself. A `read` interrupted before any byte arrives is repeated, and any other failure throws "Cannot read file". The present loader checks `ferror` only after the loop and then calls `fclose` before `SysError`, so `fclose` can replace the `errno` that explains the failure. In the new loop `SysError` copies the text first, and the descriptor closes while the exception unwinds.

The existing results for unusual paths have to stay. A directory can be opened for reading, so it still needs the explicit check, and it still gives "Cannot open file" with the text for `EISDIR`. In that constructor I close the descriptor by hand before throwing, because the destructor of an object whose constructor throws does not run. If `fstat` itself fails, the size stays 0 and the file is simply read to its end, which matches what the present `ReadWholeFile` does through its last branch.

`TVXFileStream::Read` returns whatever `fread` returns, and `fread` gives a short count both at end of file and on an error. The acquisition data code divides the returned count by 8 to size its output, and the temporary-file code copies a stream into memory, so for both of them a disk error probably looks like less data. The new `Read` throws "Cannot read file" when the count is short, the error flag is set and `errno` was set by this call. I clear `errno` beforehand because the flag stays set after an earlier failure. Without that test, an ordinary end of file after a failed write that was already reported would throw as well.

I do not call `clearerr`. `Close` looks at `ferror`, and clearing the flag would hide an earlier write failure from it. It follows that after a failed read `Close` still throws "Cannot write file", as it does today. That wording is not ideal for a read error, but changing it would mean tracking the kind of failure in the class, which goes beyond this need.

`Seek` ignores the result of `fseek`. Take a stream at position 800 and a call `Seek(9223372036854775808)`. The value becomes a negative `long`, `fseek` refuses it, and the next `Read` carries on at 800 as if the seek had worked. With the check, the call throws "Cannot seek in file" followed by the path and "Invalid argument". `fseek` can also fail because it has to write out buffered data first, and then the message carries that cause instead.

`Position` casts the result of `ftell` straight to `uint64_t`, so a failure of -1 becomes 18446744073709551615. A caller that saves the position and later seeks back to it would pass on a nonsense value. The new code throws "Cannot get position in file" at the point where the failure happens. The one thing to check is whether any code asks for the position of a stream over a pipe and ignores the answer. That is probably not the case, since the value is useless there.

Two more places lose the cause while closing. In `Exclusive` mode, when `fdopen` fails, the descriptor is closed before the null `FFile` leads to the throw, so `close` may overwrite `errno`. The lock failure branch just above already saves it, and I do the same here. In `Close`, a failed `fflush` is followed by `fclose`, which can set its own `errno`. I keep the value from the flush and put it back when the flush was the step that failed. If only `fclose` fails, its own value stands.

Tests can pin most of this down with ordinary system files. `ReadWholeFile` and `TVXFileImage` on a stable file under /proc should both return its content, which is not empty. A named pipe with a writer thread that sends a few bytes and closes should arrive complete in a `TVXFileImage`. A directory should still throw with the present message, and an empty file should still give an empty result. For the stream, a seek to 9223372036854775808 should throw, and a short read at the end of a healthy file should return the count without throwing. A stream opened with `Create` is write-only, so reading from it is a simple way to provoke a read error.

@@ -2,8 +2,9 @@
  * Implements the stream interface over a growable byte vector and over a stdio file, plus loading
  * a whole file by mapping or reading it. TVXMemoryStream keeps its own position and grows when
  * written past its end. TVXFileStream leaves buffering and position to a FILE with a 64 KiB buffer
- * and reports failures as std::runtime_error carrying the strerror text. TVXFileImage prefers a
- * read-only private mapping, falls back to ReadWholeFile, and exposes either through one span.
+ * and reports failures as std::runtime_error carrying the strerror text. Both whole-file loaders
+ * open the path once: ReadWholeFile reads up to the end of the file, and TVXFileImage prefers a
+ * read-only private mapping, falls back to the same reading, and exposes either through one span.
  */
 #include "core/VXStream.h"
 
@@ -68,6 +69,61 @@
   // errno must still hold the failing call's value when this is called.
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// A file opened once for loading its whole content, closed at the end of the scope.
+class TVXSourceFile {
+ public:
+  explicit TVXSourceFile(const std::string& path)
+      : FPath(path), FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) throw SysError("Cannot open file", path);
+    struct stat st;
+    if (fstat(FFd, &st) != 0) return;
+    // A directory opens without an error but cannot be read. The destructor does not run when the
+    // constructor throws, so the descriptor is closed here.
+    if (S_ISDIR(st.st_mode)) {
+      ::close(FFd);
+      errno = EISDIR;
+      throw SysError("Cannot open file", path);
+    }
+    if (S_ISREG(st.st_mode)) FSize = size_t(st.st_size);
+  }
+  ~TVXSourceFile() { ::close(FFd); }
+  TVXSourceFile(const TVXSourceFile&) = delete;
+  TVXSourceFile& operator=(const TVXSourceFile&) = delete;
+  int Descriptor() const { return FFd; }
+  // The size of a regular file when it was opened; 0 for other files or when it is unknown.
+  size_t Size() const { return FSize; }
+
+  // Reads until read reports the end. The size is only a hint: files under /proc are regular and
+  // report 0, and a file can grow or shrink meanwhile.
+  std::vector<uint8_t> ReadToEnd() const {
+    constexpr size_t chunk = 65536;
+    // The extra byte leaves room for the read that finds the end, so the vector need not grow.
+    std::vector<uint8_t> bytes(FSize > 0 ? FSize + 1 : chunk);
+    size_t got = 0;
+    for (;;) {
+      if (got == bytes.size()) bytes.resize(got + chunk);
+      const ssize_t n = ::read(FFd, bytes.data() + got, bytes.size() - got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += size_t(n);
+      } else if (errno != EINTR) {
+        throw SysError("Cannot read file", FPath);
+      }
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  std::string FPath;
+  int FFd;
+  size_t FSize = 0;
+};
+
+}  // namespace
 
 TVXFileStream::TVXFileStream(const std::string& path, Mode mode) : FPath(path) {
   if (mode == Mode::ReadWrite) {
@@ -90,8 +146,13 @@
       throw SysError("Cannot open file", path);
     }
     FFile = ::fdopen(fd, "w+b");
-    // On fdopen failure the descriptor is closed here, and the null FFile throws below.
-    if (!FFile) ::close(fd);
+    // On fdopen failure the descriptor is closed here, and the null FFile throws below with the
+    // errno of fdopen.
+    if (!FFile) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+    }
   } else {
     FFile = std::fopen(path.c_str(), "wb");
   }
@@ -116,10 +177,13 @@
 
 void TVXFileStream::Close() {
   if (!FFile) return;
-  bool ok = std::fflush(FFile) == 0 && !std::ferror(FFile);
-  ok = (std::fclose(FFile) == 0) && ok;
+  const bool flushed = std::fflush(FFile) == 0 && !std::ferror(FFile);
+  const int err = errno;
+  const bool closed = std::fclose(FFile) == 0;
   FFile = nullptr;
-  if (!ok) throw SysError("Cannot write file", FPath);
+  // A failed flush is the first cause, so its errno counts even if fclose has set another.
+  if (!flushed) errno = err;
+  if (!flushed || !closed) throw SysError("Cannot write file", FPath);
 }
 
 void TVXFileStream::Sync() {
@@ -127,15 +191,29 @@
     throw SysError("Cannot write file", FPath);
 }
 
-size_t TVXFileStream::Read(void* buf, size_t n) { return std::fread(buf, 1, n, FFile); }
+size_t TVXFileStream::Read(void* buf, size_t n) {
+  // fread returns a short count at end of file and on error alike. The error flag can still be set
+  // from an earlier call, so errno is cleared first to tell whether this call failed.
+  errno = 0;
+  const size_t got = std::fread(buf, 1, n, FFile);
+  if (got < n && std::ferror(FFile) && errno != 0) throw SysError("Cannot read file", FPath);
+  return got;
+}
 
 void TVXFileStream::Write(const void* buf, size_t n) {
   if (n && std::fwrite(buf, 1, n, FFile) != n) throw SysError("Cannot write file", FPath);
 }
 
-void TVXFileStream::Seek(uint64_t pos) { std::fseek(FFile, long(pos), SEEK_SET); }
-
-uint64_t TVXFileStream::Position() const { return uint64_t(std::ftell(FFile)); }
+void TVXFileStream::Seek(uint64_t pos) {
+  // Unnoticed, a failed fseek would let the next Read or Write go on at the wrong position.
+  if (std::fseek(FFile, long(pos), SEEK_SET) != 0) throw SysError("Cannot seek in file", FPath);
+}
+
+uint64_t TVXFileStream::Position() const {
+  const long pos = std::ftell(FFile);
+  if (pos < 0) throw SysError("Cannot get position in file", FPath);
+  return uint64_t(pos);
+}
 
 uint64_t TVXFileStream::Size() const {
   // Flushes first so that bytes still in the stdio buffer count in the fstat size. A failing fstat
@@ -153,24 +231,22 @@
 }
 
 TVXFileImage::TVXFileImage(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SysError("Cannot open file", path);
-  struct stat st;
-  // Maps only a nonempty regular file. Empty files, non-regular files and failed mappings take the
-  // ReadWholeFile path.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  TVXSourceFile file(path);
+  // Maps only a regular file that reports a size. Files of size 0, non-regular files and failed
+  // mappings are read below.
+  if (file.Size() > 0) {
+    void* p = mmap(nullptr, file.Size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                   file.Descriptor(), 0);
     if (p != MAP_FAILED) {
       FMap = p;
-      FMapSize = size_t(st.st_size);
+      FMapSize = file.Size();
       FBytes = std::span<const uint8_t>(static_cast<const uint8_t*>(p), FMapSize);
     }
   }
-  ::close(fd);
-  // The descriptor is already closed, which leaves a mapping valid. FMap stays null only if
-  // nothing was mapped.
+  // FMap stays null only if nothing was mapped. The open file is read then, because opening a named
+  // pipe a second time could lose its data. A mapping stays valid after the file is closed.
   if (!FMap) {
-    FBuffer = ReadWholeFile(path);
+    FBuffer = file.ReadToEnd();
     FBytes = FBuffer;
   }
 }
@@ -180,31 +256,7 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw SysError("Cannot open file", path);
-  std::vector<uint8_t> bytes;
-  struct stat st;
-  // A regular file is read in one fread of its size. A shorter read trims the vector to what
-  // arrived.
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes.resize(size_t(st.st_size));
-    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-    bytes.resize(got);
-  } else if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    errno = EISDIR;
-    throw SysError("Cannot open file", path);
-  } else {
-    // Files with no usable size, such as pipes, are read in 64 KiB chunks until fread returns 0.
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  }
-  // fread returns 0 both at end of file and on error, so the error flag is checked after reading.
-  bool err = std::ferror(f);
-  std::fclose(f);
-  if (err) throw SysError("Cannot read file", path);
-  return bytes;
+  return TVXSourceFile(path).ReadToEnd();
 }
 
 }  // namespace elx
